The tests for failed renders only half check the promise that a failure leaves the print mode and the print window's fields as they were. They look at the print mode and page count but never at the default A4 and portrait flags, and both renders in those tests pass the same flag values. They also only try a preview that fails after a print. Please cover the two flags, a print that fails after a preview, and a type below the valid range. Successful previews should have their flags checked too. Otherwise a leaked value could misconfigure the next print.

`RenderPages` documents a clear contract: after a reported failure it returns false and leaves `PrintMode` and the print window's fields as they were. Those fields are `pageCount`, `defaultA4` and `defaultPortrait`. Three tests exercise failures today: an unknown type, a missing calibration set, and a calibration file that is no SQLite database. Each one checks `printMode` and `printJob.pageCount` afterwards, and none of them looks at the other two fields.

Adding two more expectations to those tests would not be enough, because of the `render` helper. It always passes `true, true` as the last two arguments of `RenderPages`. The successful print before the failure therefore sets both flags to true, and the failing call passes true again. Even if the failing call stored its flags, the values would be identical, so no assertion could notice. The inputs have to differ before an expectation means anything.

Take the missing set as an example. Today the test prints type 0 with page count 2, then previews type 2 with page count 3. If `RenderPages` assigned `defaultA4` before trying to load `swiad_201`, the field would go from true to true and the test would pass. In the new arrangement the print passes true and false for the two flags, and the failing preview passes false and true. The same early assignment would leave `defaultA4` false where true is expected, and the test would fail.

The second gap is the direction. In all three tests the last good render is a print and the failing one is a preview, so what is protected is always print mode 1. Nothing tries the opposite order, where a preview is on screen and a print fails. There the mode has to stay 0, and the preview tabs must not be touched either. That is probably the more common case in use, since a person usually looks at a document before printing it.

The first step is to let `render` take the two flags as trailing parameters that default to true. Every existing call keeps its meaning, and a test that cares about the flags can state them. The alternative is to call `RenderPages` directly with a context, as the test of the loaded print fields does now. Repeating that in every failure test would bury the interesting values in plumbing, so I prefer to extend the helper and move that test onto it.

The next step is one place that checks the whole print state. `expectPrintState` compares the mode and all three fields with given values. I considered a small struct with a defaulted equality operator, but googletest would print it as raw bytes unless I also wrote a printer for it. Four separate expectations already name the field that is wrong, which is what someone reading a failure wants.

The failure tests also share a shape: load a good document, script one Ok, render something that fails, then look at what survived. I split this into `renderLastDocument` and `renderFailing`. The first loads type 0 with page count 2 and the flags true and false, then clears the recorded preview calls. The second renders in the other mode with page count 3 and the flags reversed, so all four values differ from those of the last document. It then checks the false result, the print state and the untouched preview, and that there was a single message.

`renderFailing` runs the call inside `EXPECT_NO_THROW`. The test with the 4096 bytes of `x` needs that, because its purpose is that the SQLite failure does not escape as an exception. The other failures lose nothing by being held to the same rule. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a render that raised no message would let the test go on and index an empty `requests()` vector.

Clearing the recorded requests at the start of `renderFailing` matters once a test provokes more than one failure. `ScriptedDialogs` keeps every request, so a second failure would otherwise see two messages. An unexpected dialog during the good render is still caught: it has no scripted answer, so the failure handler installed in `SetUp` reports it.

The pages stay outside the shared helper on purpose, because the two kinds of failure differ there. A rejected type keeps the last document on the pages, while a failed load empties them. Those checks remain in the tests. The test with the unreadable file does not check the pages today, although its name calls the case a failed load, so I add the same check that all pages are empty.

For the opposite direction I add one test with three cases, each starting from a preview of the good document. Two of them are the types immediately outside the catalogue, -1 and `kDocumentTypeCount`, which is 34. The existing test tries only 34, so a range check that forgot negative numbers would go unnoticed. The catalogue declares that a look-up returns `nullptr` outside 0..33, so -1 should get the same message as 34; that `RenderPages` relies on this look-up is probable rather than something I take as certain.

The third case is type 24, a grade-sheet page whose set `arkusz_283_str1` is not written in this test. It shows that the message about a missing table names a sheet's set just as it names a certificate's. The expected content of page one is `a` for the two rejected types and nothing for the failed load, so the difference between the two kinds of failure is visible in the case table itself.

The test of successful renders has a small hole of the same sort. Its preview passes true and false for the flags, yet only the mode and the page count 4 are checked afterwards. A render that stored the flags only when printing would leave false and true from the earlier print, and the test would accept that. With `expectPrintState(RenderPreview, 4, true, false)` it fails. The failure tests that begin with a preview also depend on this behaviour, so it deserves to be pinned down directly.

No existing expectation is lost. The literal checks for mode 1 and page count 2 move into the shared helper with the same values, and so do the checks for the false result, the single message and the empty preview calls. The message texts, captions and icons remain in the tests that have them. Only test code is involved, and if one of the new checks failed, it would point to a breach of the contract stated in the header rather than to a new requirement.

@@ -31,12 +31,13 @@
         WriteCalibrationSet(calibrationFile(), name, rows);
     }
 
-    // RenderPages gets the fixture window's context, the fixture form, the mode, the type and the
-    // page count. The last two flags are true here.
-    bool render(int type, RenderMode mode = RenderPreview, int pageCount = 2)
+    // RenderPages gets the fixture window's context, the fixture form, the mode, the type, the
+    // page count and the print window's two flags, which are true unless a test passes its own.
+    bool render(int type, RenderMode mode = RenderPreview, int pageCount = 2, bool defaultA4 = true,
+                bool defaultPortrait = true)
     {
         RenderContext c = window.context();
-        return RenderPages(c, form, mode, type, pageCount, true, true);
+        return RenderPages(c, form, mode, type, pageCount, defaultA4, defaultPortrait);
     }
 
     // Pages are numbered from 1 here. Text runs give their text, and a dot row adds one "." per
@@ -63,6 +64,43 @@
                 found.push_back(call);
         }
         return found;
+    }
+
+    // Checks the print mode and all three fields of the print window.
+    void expectPrintState(RenderMode mode, int pageCount, bool defaultA4,
+                          bool defaultPortrait) const
+    {
+        EXPECT_EQ(printMode, mode);
+        EXPECT_EQ(printJob.pageCount, pageCount);
+        EXPECT_EQ(printJob.defaultA4, defaultA4);
+        EXPECT_EQ(printJob.defaultPortrait, defaultPortrait);
+    }
+
+    // Loads the document that a failing render must not disturb: type 0 with the text "a" on page
+    // 1, page count 2 and the flags true and false. Its preview calls are forgotten.
+    void renderLastDocument(RenderMode lastMode)
+    {
+        form.text("A_STR1_DATA_LABEL", "a");
+        set("swiad_200", {Row("A_STR1_DATA_LABEL", 0, 0, 100, 30)});
+        ASSERT_TRUE(render(0, lastMode, 2, true, false));
+        view.calls.clear();
+    }
+
+    // Renders `type` after renderLastDocument(lastMode). The render must fail with one message and
+    // without an exception. Its mode, page count and flags all differ from the last document's, so
+    // any value it stores despite the failure shows. What becomes of the pages depends on the
+    // failure and is left to the test.
+    void renderFailing(int type, RenderMode lastMode)
+    {
+        const RenderMode mode = lastMode == RenderPrint ? RenderPreview : RenderPrint;
+        dialogs.clearRequests();
+        dialogs.answerMessage(Answer::Ok);
+        bool composed = true;
+        EXPECT_NO_THROW(composed = render(type, mode, 3, false, true));
+        EXPECT_FALSE(composed);
+        expectPrintState(lastMode, 2, true, false);
+        EXPECT_TRUE(view.calls.empty()) << "the preview keeps the previous document";
+        ASSERT_EQ(dialogs.requests().size(), 1u);
     }
 
     TempFolders folders;
@@ -191,100 +229,95 @@
 
 TEST_F(RenderPagesTest, AnUnknownTypeChangesNothingTheUserSees)
 {
-    form.text("A_STR1_DATA_LABEL", "a");
-    set("swiad_200", {Row("A_STR1_DATA_LABEL", 0, 0, 100, 30)});
-    ASSERT_TRUE(render(0, RenderPrint, 2));
-    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(renderLastDocument(RenderPrint));
     // A leftover record proves that even a rejected type clears the calibration list.
     list.push_back(Row("left over", 0, 0, 1, 1));
 
-    // A scripted Ok answers the one warning the unknown type must raise.
-    dialogs.answerMessage(Answer::Ok);
-    EXPECT_FALSE(render(34, RenderPreview, 3));
-    ASSERT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renderFailing(34, RenderPrint));
     EXPECT_EQ(dialogs.requests()[0].text, "Niepoprawny typ świadectwa");
     EXPECT_EQ(dialogs.requests()[0].caption, "Błąd");
     EXPECT_EQ(dialogs.requests()[0].icon, MsgIcon::Warning);
-    // Type 34 is rejected before anything is loaded. The pages, print mode and page count stay as
-    // the print left them, and the preview gets no calls.
+    // Type 34 is rejected before anything is loaded, so the pages stay as the print left them.
     EXPECT_EQ(texts(1), (std::vector<QString>{"a"})) << "the pages keep the last document";
-    EXPECT_EQ(printMode, 1);
-    EXPECT_EQ(printJob.pageCount, 2);
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(RenderPagesTest, AFailedLoadLeavesEmptyPagesAndKeepsPrintMode)
 {
-    form.text("A_STR1_DATA_LABEL", "a");
-    set("swiad_200", {Row("A_STR1_DATA_LABEL", 0, 0, 100, 30)});
-    ASSERT_TRUE(render(0, RenderPrint, 2));
-    view.calls.clear();
-
-    dialogs.answerMessage(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(renderLastDocument(RenderPrint));
     // Type 2 reads the set "swiad_201", which does not exist. The error text names the missing
     // table after a blank line.
-    EXPECT_FALSE(render(2, RenderPreview, 3));
-    ASSERT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renderFailing(2, RenderPrint));
     EXPECT_EQ(
         dialogs.requests()[0].text,
         "Błąd podczas próby wczytania danych kalibracji.\n\nTablica nie istnieje: \nswiad_201");
     EXPECT_EQ(dialogs.requests()[0].icon, MsgIcon::Error);
     EXPECT_EQ(dialogs.requests()[0].caption, "Błąd");
-    // A failed load clears every page, unlike a rejected type, but keeps the print mode and page
-    // count.
+    // A failed load clears every page, unlike a rejected type.
     for (const PageImage& page : pages)
         EXPECT_TRUE(page.isEmpty());
-    EXPECT_EQ(printMode, 1);
-    EXPECT_EQ(printJob.pageCount, 2);
-    EXPECT_TRUE(view.calls.empty()) << "the preview keeps the previous document";
 }
 
 TEST_F(RenderPagesTest, AFileThatIsNoDatabaseIsAFailedLoadNotAnException)
 {
-    form.text("A_STR1_DATA_LABEL", "a");
-    set("swiad_200", {Row("A_STR1_DATA_LABEL", 0, 0, 100, 30)});
-    ASSERT_TRUE(render(0, RenderPrint, 2));
+    ASSERT_NO_FATAL_FAILURE(renderLastDocument(RenderPrint));
     {
         QFile file(QString::fromStdString(calibrationFile()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 bytes of 'x' make the file unreadable as an SQLite database.
         file.write(QByteArray(4096, 'x'));
     }
-    dialogs.answerMessage(Answer::Ok);
-    bool composed = true;
     // The SQLite failure must come back as a false result and one error dialog with the SQLite
     // prefix, not as an exception leaving RenderPages.
-    EXPECT_NO_THROW(composed = render(0, RenderPreview, 3));
-    EXPECT_FALSE(composed);
-    ASSERT_EQ(dialogs.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renderFailing(0, RenderPrint));
     const std::string prefix =
         "Błąd podczas próby wczytania danych kalibracji.\n\nSQLite exception: \n";
     const std::string text = dialogs.requests()[0].text.toStdString();
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_GT(text.size(), prefix.size()) << "the result code's name follows";
-    EXPECT_EQ(printMode, 1);
-    EXPECT_EQ(printJob.pageCount, 2);
+    for (const PageImage& page : pages)
+        EXPECT_TRUE(page.isEmpty());
+}
+
+TEST_F(RenderPagesTest, AFailedPrintLeavesThePrintStateOfThePreview)
+{
+    struct Case {
+        int type;
+        const char* message;
+        std::vector<QString> pageOne;  // what page 1 holds after the failure
+    };
+    // The types just outside the catalogue are rejected and keep the pages. Type 24 reads the set
+    // "arkusz_283_str1", which does not exist, and the failed load empties them.
+    const Case cases[] = {
+        {-1, "Niepoprawny typ świadectwa", {"a"}},
+        {kDocumentTypeCount, "Niepoprawny typ świadectwa", {"a"}},
+        {24,
+         "Błąd podczas próby wczytania danych kalibracji.\n\nTablica nie istnieje: \n"
+         "arkusz_283_str1",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(renderLastDocument(RenderPreview));
+        ASSERT_NO_FATAL_FAILURE(renderFailing(c.type, RenderPreview));
+        EXPECT_EQ(dialogs.requests()[0].text, c.message);
+        EXPECT_EQ(texts(1), c.pageOne);
+    }
 }
 
 TEST_F(RenderPagesTest, PrintModeAndThePrintWindowFieldsFollowEveryLoadedRender)
 {
     set("swiad_201", {});
-    RenderContext c = window.context();
     // An empty set still counts as a load. The two flags passed here, false and true, come back as
     // printJob.defaultA4 and printJob.defaultPortrait.
-    ASSERT_TRUE(RenderPages(c, form, RenderPrint, 2, 3, false, true));
-    EXPECT_EQ(printMode, 1);
-    EXPECT_EQ(printJob.pageCount, 3);
-    EXPECT_FALSE(printJob.defaultA4);
-    EXPECT_TRUE(printJob.defaultPortrait);
+    ASSERT_TRUE(render(2, RenderPrint, 3, false, true));
+    expectPrintState(RenderPrint, 3, false, true);
     EXPECT_TRUE(view.calls.empty()) << "printing leaves the preview alone";
 
-    // A preview sets print mode 0 and takes the new page count. It sends one picture per page even
-    // with nothing drawn.
-    ASSERT_TRUE(RenderPages(c, form, RenderPreview, 2, 4, true, false));
-    EXPECT_EQ(printMode, 0);
-    EXPECT_EQ(printJob.pageCount, 4);
+    // A preview sets print mode 0 and takes the new page count and flags. It sends one picture per
+    // page even with nothing drawn.
+    ASSERT_TRUE(render(2, RenderPreview, 4, true, false));
+    expectPrintState(RenderPreview, 4, true, false);
     EXPECT_EQ(callsOf("picture").size(), 4u) << "an empty set shows the backgrounds alone";
 }
 
